Level and nearly level lines are drawn one pixel at a time, although they consist of long stretches of one colour on the same row. Programs that draw axes, rules and gentle slopes pay for a full step at every pixel. Such lines should be filled a row's stretch at a time, with the same pixels and the same reported changed rows as today.

The loop in `walkLine` writes `px[at]`, records `lastAt` and adds `twoRise` to `err` for every visible pixel, whatever the slope. For a level line `twoRise` is zero, so the error term never moves and the whole loop amounts to a fill. For a nearly level line the error only matters at the few places where the row changes. The pixels between those places are contiguous bytes, and `std::fill_n` writes them in one go.

I compute the length of each run from the error term. Starting at `err`, the row changes after the smallest number of pixels for which the accumulated error reaches `twoLen`, which is `twoLen - err` divided by `twoRise`, rounded up. After that run `err` grows by `twoRise * run` and drops by `twoLen`, exactly the state the pixel loop would reach. A narrower alternative is to send only level lines to the existing `fillRect`, but that leaves gentle slopes as they are. The run approach covers both, with the level line as a single run.

Each run costs a division and a fill call, so it only pays when runs are reasonably long. I therefore use it when `len` is at least eight times `rise`, which puts the average run at about eight pixels or more. The factor is a judgement and not a measured optimum, so it gets a named constant. Steeper x-major lines and y-major lines keep the pixel loop, because their runs along a row are too short to be worth a division.

Take a line from (5, 12) to (300, 30), where `len` is 295 and `rise` is 18. Both ways start with `err` at 295, `twoLen` at 590 and `twoRise` at 36. Today the loop makes 296 trips, and the error first reaches 590 after the ninth pixel, when it is 619. The new code gets a first run of 9, carries 29 over as the error and then gets a run of 16, so it finishes in 19 fills, one per row. A level line from (0, 0) to (639, 0) takes 640 trips today and becomes one fill of 640 pixels.

A few edges need care. A single point has `len` and `rise` both zero, so it passes the slope test, and the zero `twoRise` branch must come before the division. The final run is cut to the remaining `count`, so nothing is written past the last visible pixel. A clipped line needs nothing special, since the runs start from the same `at` and `err` as the pixel loop. The helper returns the offset of the last pixel written, so `lastAt` still leads to the right last row. A test should compare lines on both sides of the factor of eight with a plain per-pixel reference, including rising, falling, reversed and clipped ones, and check the damaged rows as well.

@@ -53,6 +53,29 @@
 
 namespace {
 
+// An x-major line at least this many times as long as it rises is filled run by
+// run: below that the runs are too short to pay for a division each.
+constexpr int64_t kRunSlope = 8;
+
+// Writes count >= 1 pixels of an x-major line from px + at on, one run per row.
+// A run ends with the pixel after which err, growing by twoRise per pixel,
+// reaches twoLen. Returns the offset of the last pixel written.
+std::ptrdiff_t fillRuns(uint8_t* px, std::ptrdiff_t at, std::ptrdiff_t minorStep, int64_t count, int64_t twoLen,
+                        int64_t twoRise, int64_t err, uint8_t color) {
+  if (twoRise == 0) {  // level, or a single point
+    std::fill_n(px + at, count, color);
+    return at + count - 1;
+  }
+  for (;;) {
+    const int64_t run = std::min(count, (twoLen - err + twoRise - 1) / twoRise);
+    std::fill_n(px + at, run, color);
+    count -= run;
+    if (count == 0) return at + run - 1;
+    err += twoRise * run - twoLen;
+    at += run + minorStep;
+  }
+}
+
 // Walks one line along its major axis from m0 upwards (len steps) while the
 // minor axis moves by rise in the direction kSign; XMajor says which axis of
 // the screen is the major one. Writes the visible pixels and returns false
@@ -92,7 +115,12 @@
   std::ptrdiff_t at = XMajor ? k * Screen::kWidth + m : m * Screen::kWidth + k;
   firstRow = static_cast<int>(at / Screen::kWidth);
   std::ptrdiff_t lastAt = at;
-  for (int64_t count = last - first + 1; count > 0; --count) {
+  int64_t count = last - first + 1;
+  if (XMajor && len >= kRunSlope * rise) {
+    lastAt = fillRuns(px, at, minorStep, count, twoLen, twoRise, err, color);
+    count = 0;
+  }
+  for (; count > 0; --count) {
     px[at] = color;
     lastAt = at;
     err += twoRise;
